`zoltce extract` can lose part of its output without saying so. When writing a file's JSON line to standard output fails, for example on a full disk, the run ignores the failure and carries on. Only a failed flush at the very end is reported. `--help` returns 0 even if the help text could not be written.

A failed write of a JSON line or of the help text should give the existing "cannot write the output" message with the system's reason, and exit status 1. After a failed write, the run should not go on to further files. Scripts rely on that status to know the output is complete.

The line for each file goes out through `std::fprintf(stdout, "%s\n", text.c_str())`, and its result is thrown away. The only check on the output is the `std::fflush(stdout)` after the loop, which prints the message and returns 1 when it fails. The help branch is weaker still: it calls `std::fputs` on the usage text and returns 0 without checking either the call or a flush.

The cause is that `fflush` reports on its own attempt to write what is still in the buffer. It does not report that an earlier write failed. When a line is longer than the free space in the stdio buffer, `fprintf` itself has to write, and that write can fail with ENOSPC. What remains buffered afterwards depends on the C library. If nothing remains, or if space has been freed in the meantime, the last flush succeeds and the function returns `status`, which says nothing about the lost bytes.

Take a line of about one megabyte sent to a full disk. Under the present lines, `fprintf` returns a negative value that nobody reads, and whether the run reports anything depends on the final flush failing as well. If that flush finds an empty buffer, the result is `status`, possibly 0, with a truncated file. Under the new lines, the negative value leads straight to "zoltce extract: cannot write the output: No space left on device" and a return value of 1. The second example is the help text sent to a full disk. Today it probably just sits in the buffer, `RunExtract` returns 0, and the loss comes at process exit. With a flush and a check in that branch, the result is the same message and 1.

I considered leaving the loop as it is and testing `std::ferror(stdout)` next to the final flush, since the error flag stays set. That would correct the status, but `errno` would by then belong to some later call, so the reason in the message could be wrong. It would also let the run parse every remaining file for output that already has a hole in it. Checking `fprintf` where it is called gives the right `errno` and a natural place to stop.

Stopping is a visible change, because files after the failed write are no longer parsed and their own messages no longer appear. I think that is right: the output is already incomplete, and a later line could be appended directly to a torn one. I am not adding a flush after every line. It would find a full disk sooner, but it would cost a write call per file, and the final flush already covers whatever stays buffered.

Three places now need the same message and status, so I put them in one small function, `OutputFailed`, which prints the existing text and returns 1. It reads `errno`, so nothing may disturb that value between the failed call and this one. For that reason the help branch keeps the usage text in a local variable: a temporary string would be destroyed between the failed call and the reading of `errno`. In the loop, `text` is already a local that outlives the return expression.

The comment above `RunExtract` speaks only of output that cannot be flushed, so it has to cover failed writes, the help text and the early end of the run. The comment at the final flush stays true, since small lines can still fail there first, but I extend it to say why that flush is not enough alone. When every write succeeds, the text of each line is the same as before and the function still ends with `return status`.

A test can use `/dev/full` as standard output. It should pin down status 1 and the message for `--help`, for one small file that first fails at the final flush, and for one file whose JSON is far larger than the stdio buffer. A further case with a large file followed by an unreadable one should show a single output message and nothing about the second file.

@@ -31,6 +31,13 @@
          "  --daemon           ask the extraction daemon instead of parsing in-process\n"
          "  --socket PATH      the daemon's socket, with --daemon (default: " + CE::CE_SOCK_FILE + ")\n" +
          EngineUsage();
+}
+
+// Reports that stdout cannot be written and gives the exit status for it. The reason is read from
+// errno, so nothing that may change errno can stand between the failed call and this one.
+int OutputFailed() {
+  std::fprintf(stderr, "zoltce extract: cannot write the output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 // A default ExtractOptions is what a run without options uses; cfg stays a null value until --cfg
@@ -159,10 +166,14 @@
 }  // namespace
 
 // Returns 2 for bad arguments or settings, before any file is parsed; 1 when some file gave no
-// line or has the failed outcome, or when the output cannot be flushed; otherwise 0.
+// line or has the failed outcome, or when the output, the help text included, cannot be written;
+// otherwise 0. A failed write also ends the run at once: the files after it are not parsed.
 int RunExtract(const Args& args) {
   if (AsksForHelp(args)) {
-    std::fputs(Usage().c_str(), stdout);
+    // A variable, not a temporary: no destructor then runs between a failed write and the reading
+    // of errno. The flush is needed because the text is short enough to stay in the buffer.
+    const std::string usage = Usage();
+    if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return OutputFailed();
     return 0;
   }
   ExtractOptions options;
@@ -210,14 +221,14 @@
     RepairUtf8(out);
     // Escaping works on the finished JSON text, so it comes after either writer.
     const std::string text = TerminalSafeJson(options.pretty ? JsonPretty(out) : CE::toString(out));
-    std::fprintf(stdout, "%s\n", text.c_str());
+    // A line that does not fit in the stdio buffer is written here, at least in part. Once that
+    // fails the output has a hole, so parsing the remaining files would be of no use.
+    if (std::fprintf(stdout, "%s\n", text.c_str()) < 0) return OutputFailed();
   }
   // Lines may still sit in the stdio buffer, so a full disk can first show here; the run then ends
-  // with 1 even if every file parsed.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "zoltce extract: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // with 1 even if every file parsed. This flush answers only for what is left in the buffer, which
+  // is why the loop checks its own writes.
+  if (std::fflush(stdout) != 0) return OutputFailed();
   return status;
 }
 
